The end-to-end tests for the EDI837 invoice settings dialog prove that the intended rows are written, but not that the rows beside them are left alone. A save that also changed another setting, payor or discharge status would pass, and so would a delete that marked the wrong two clearing houses. The strike-out is checked in a single column. I want the tests to pin down that neighbouring rows survive OK, that exactly the flagged houses are deleted, that flags can be taken back, and that a user without the edit right leaves the clearing houses unchanged.

The tests for this dialog are good at showing that a wanted value arrives. They are weak at showing that nothing else moves. For claim settings the second half matters as much as the first, because a submitter ID written to the wrong payor or a clearing house deleted by mistake is the kind of error that goes out with a claim. I therefore want the existing cases to look at the rows next to the edited ones as well.

The first test edits a discharge status code, a payor's submitter ID and a new clearing house, then presses OK. The closing checks select by exact condition: the new house is found by its description and must read `8TN`, and the number of live houses must be `demoHouses + 1`. A save that wrote the right row and also touched a row of another setting would satisfy both.

The natural remedy is a comparison of the neighbouring rows before and after OK. The end-to-end base class already offers `RowsText`, which returns the stored rows matched by a condition with every column spelled out, and it exists for exactly this sort of comparison. I prefer it to more `Scalar` queries, since a query per column would have to guess which column a faulty save might hit.

I collect four such texts in one helper, `NeighbourRows`: the invoice settings other than 8, the clearing houses of other settings, and the discharge and payor codes whose key differs from the edited one in either part. The condition for the codes is `INVOICESETTING_ID <> 8 OR PAYOR_ID <> ?`, so the same payor under another setting counts as a neighbour, and so does another payor under setting 8.

One worry is a comparison that passes because both sides are empty. For this helper that is harmless. If a code table starts with no other rows, its text is empty before OK, and a stray row written by the save makes it non-empty afterwards, so the comparison still fails when it should. The snapshot has to be taken before the click on `btnOK`, and the two keys are already known by then.

The second test flags rows 0 and 1 and deletes them. After the save it compares the text `1/2/%1/%1`, filled with the user's ID, and expects `before - 2` live houses. Those are counts and stamps. Suppose houses 5 and 9101 are flagged and the delete marks 5 and 6 instead: two rows are marked by one user in one step, the live count falls by two, and the present checks pass. With the flagged IDs copied from `FSelections` before the delete, the new loop asks for the `DELETED` value of 9101, gets `N` instead of `Y`, and fails with the ID in the message.

The copy is necessary because the delete empties `FSelections`, as the existing check confirms. `FSelections` is documented as holding the IDs of the flagged houses, so it is the right source, and I need not assume what the data set calls its key field. I convert each ID with `toInt` so that the query binds a number.

The same test has a gap between its comment and its check. The comment says that deleted rows are struck through in every column but the flags, while the loop calls the formatting handler for column 1 alone. I extend the loop to all columns from 1 upwards and add the opposite expectation for column 0. The handler call moves into a small helper, `IsStruckOut`, which starts each time with a plain font, so a strike-out can only come from the handler.

A row that must not be struck out is missing as well. At present the test guarantees only two live houses, and both are flagged, so a handler that struck out everything would pass. I add a second extra house, which raises the guaranteed minimum to three. This relies on the demo data holding at least one live house, which the first test probably already expects where it reads the list. Row 2 then stays unflagged, and its column 1 has to keep the plain font. If the table starts with one live house, `before` becomes 3 and the save must leave 1.

The present insert is a raw statement inside the test, and more tests now need the same kind of row. A helper that takes the ID and the setting keeps them short, and it derives the description from the ID. The second test never looks a house up by its name, so a different description there changes nothing that it checks. The helper writes directly to the table, so it has to run before the dialog opens, and its comment says so.

Flagging all houses and taking the flags back deserves a case of its own. The viewer test covers the flag-all action only as a refusal. In the new case an administrator executes it and expects as many selections as there are listed houses, then executes the unflag-all action and expects none. The delete action must then refuse, as it does when nothing has been flagged. After that a single row is flagged through `SetClearingHouseFlag`, deleted and saved, and the live count has to fall by exactly one.

That case also stores a house for setting 7. The dialog reports setting 8 as its own, so the list has to contain just the live houses of setting 8, and the row of setting 7 has to read the same after the save. Here an empty text would weaken the test, because the point is that a foreign row exists and survives. I therefore assert first that the snapshot contains that house by its description.

For the user without the edit right, the final check counts deleted clearing houses and expects 0. That would miss a renamed house, a changed running mode or an added row. Comparing the whole table before the dialog opens and after Cancel covers these too, and the count stays as a separate, more readable check. I leave the user's own save location out of this comparison, because whether Cancel touches it is a different question and not one to settle by assumption.

I considered a case in which the administrator edits and then cancels. The fixture signs in with confirmations answered yes, so if Cancel asks whether to save, the answer would store the edits, and the right expectation depends on the wording of that question. That still has to be checked, so I keep to behaviour that the dialog's declarations and the existing tests already establish. All earlier expectations remain, and the one for the number of live houses becomes stricter.

@@ -55,6 +55,37 @@
                                             "COALESCE(DELETED, 'N') <> 'Y'"))
             .toInt();
     }
+    // Puts a live clearing house, described as "House <ID>", straight into the table. A test calls
+    // this before the dialog opens, so that the dialog loads what it finds.
+    void AddClearingHouse(int AID, int ASettingID)
+    {
+        Server.Exec(QStringLiteral("INSERT INTO CLEARING_HOUSE (ID, INVOICESETTING_ID, DESCRIPTION, RUNNING_MODE, DELETED) "
+                                   "VALUES (%1, %2, 'House %1', 'P', 'N')")
+                        .arg(AID)
+                        .arg(ASettingID));
+    }
+    // The stored rows next to the edited ones, which OK must leave alone: the other settings with
+    // their clearing houses, and the codes whose key differs in the setting or in the record.
+    QString NeighbourRows(int AStatus, int APayor)
+    {
+        const QStringList rows{
+            RowsText(QStringLiteral("INVOICE_SETTING"), QStringLiteral("ID <> 8")),
+            RowsText(QStringLiteral("CLEARING_HOUSE"), QStringLiteral("INVOICESETTING_ID <> 8")),
+            RowsText(QStringLiteral("DISCHARGESTATUS_XCODE"),
+                     QStringLiteral("INVOICESETTING_ID <> 8 OR DISCHARGESTATUS_ID <> ?"), {AStatus}),
+            RowsText(QStringLiteral("PAYOR_XCODE"), QStringLiteral("INVOICESETTING_ID <> 8 OR PAYOR_ID <> ?"), {APayor})};
+        return rows.join(u'\n');
+    }
+    // Asks the clearing house grid's formatting handler about one cell. The font starts out plain,
+    // so a strike-out seen afterwards was put there by the handler.
+    static bool IsStruckOut(TKalmora837InvoiceSettingModuleForm *AForm, int ACol, int ARow)
+    {
+        QString text;
+        TColor color{};
+        QFont font;
+        AForm->grdClearingHouses->OnCellFormatting(AForm->grdClearingHouses, ACol, ARow, text, color, font, TKCellState{});
+        return font.strikeOut();
+    }
     // Changes the row the cursor is on, so the caller moves there first with First or Last. Post
     // ends the edit in the data set; the tests look for the value in the tables after OK.
     static void SetField(TDataSet *ADataSet, const char *AField, const QString &AValue)
@@ -157,6 +188,7 @@
     form->grdClearingHouses->ApplyChanges();
     houses->Last();
     SetField(houses, "DESCRIPTION", QStringLiteral("Harbor Claims Hub"));
+    const QString neighbours = NeighbourRows(status, payor);
     form->btnOK->click();
     // A click returns no result, so a failed save shows up here. Stopping now keeps the queries
     // below from reporting the same failure many times over.
@@ -191,19 +223,20 @@
                   .toString(),
               QStringLiteral("8TN"));
     EXPECT_EQ(LiveClearingHouses(), demoHouses + 1);
+    // The checks above read the edited rows and would miss a save that wrote to others as well.
+    EXPECT_EQ(NeighbourRows(status, payor), neighbours);
 }
 
 // Flags the first two rows, deletes them and saves. The rows must stay in the table with a mark, a
 // stamp and a user, and they must stay in the open grid as well.
 TEST_F(EDI837InvoiceSettingsEndToEnd, TwoFlaggedClearingHousesAreDeletedSoftlyAndStruckThrough)
 {
-    // Guarantees a further live house besides the demo's own, and goes in before the dialog opens
-    // so that the dialog loads it.
-    Server.Exec(QStringLiteral("INSERT INTO CLEARING_HOUSE (ID, INVOICESETTING_ID, DESCRIPTION, RUNNING_MODE, DELETED) "
-                               "VALUES (9101, 8, 'Aardvark Exchange', 'P', 'N')"));
+    // Two live houses besides the demo's own.
+    AddClearingHouse(9101, 8);
+    AddClearingHouse(9102, 8);
     const int before = LiveClearingHouses();
-    // Rows 0 and 1 are clicked below, so at least two live houses have to exist.
-    ASSERT_GE(before, 2);
+    // Rows 0 and 1 are clicked below, and row 2 has to exist as the one left unflagged.
+    ASSERT_GE(before, 3);
     auto *form = Open();
     ASSERT_TRUE(form);
     form->pgcPages->SetActivePage(form->tshClearingHouses);
@@ -216,20 +249,22 @@
     form->grdClearingHouses->OnCellClick(form->grdClearingHouses, 0, 1);
     ASSERT_EQ(form->FSelections.size(), 2);
     EXPECT_TRUE(form->IsClearingHouseFlagged(0));
+    EXPECT_FALSE(form->IsClearingHouseFlagged(2));
+    // Copied now, because the table is checked by these IDs after OK.
+    const QStringList flagged = form->FSelections;
     ASSERT_TRUE(form->actDeleteClearingHouses->Execute());
     // The flags are cleared by the delete, so a second press would find nothing flagged.
     EXPECT_TRUE(form->FSelections.isEmpty());
     // Both rows stay listed, struck through in every column but the flags.
     ASSERT_EQ(houses->RecordCount(), before);
+    const int columns = form->grdClearingHouses->Columns()->Count();
+    ASSERT_GT(columns, 1);
     for (int row : {0, 1}) {
-        QString text;
-        TColor color{};
-        QFont font;
-        // The font starts out plain, so a strike-out seen afterwards was put there by the handler.
-        // Column 1 is the first column after the flags.
-        form->grdClearingHouses->OnCellFormatting(form->grdClearingHouses, 1, row, text, color, font, TKCellState{});
-        EXPECT_TRUE(font.strikeOut()) << row;
-    }
+        EXPECT_FALSE(IsStruckOut(form, 0, row)) << row;
+        for (int col = 1; col < columns; ++col)
+            EXPECT_TRUE(IsStruckOut(form, col, row)) << "column " << col << ", row " << row;
+    }
+    EXPECT_FALSE(IsStruckOut(form, 1, 2)) << "not flagged, so not deleted";
     form->btnOK->click();
     ASSERT_TRUE(form->LastError().isEmpty()) << form->LastError().toStdString();
 
@@ -241,11 +276,55 @@
                   .toString(),
               QStringLiteral("1/2/%1/%1").arg(UserID()));
     EXPECT_EQ(LiveClearingHouses(), before - 2);
+    // The counts alone would also pass if two other houses had been marked.
+    for (const QString &id : flagged)
+        EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DELETED FROM CLEARING_HOUSE WHERE ID = ?"), {id.toInt()}).toString(),
+                  QStringLiteral("Y"))
+            << id.toStdString();
+}
+
+// Flags the whole list, takes the flags back, then flags and deletes a single house. A house of
+// another setting must not be listed, and its row must come through the save unchanged.
+TEST_F(EDI837InvoiceSettingsEndToEnd, FlagsTakenBackAndHousesOfAnotherSettingAreNotDeleted)
+{
+    AddClearingHouse(9101, 8);
+    AddClearingHouse(9103, 7);
+    const int before = LiveClearingHouses();
+    ASSERT_GE(before, 2);
+    const QString others = RowsText(QStringLiteral("CLEARING_HOUSE"), QStringLiteral("INVOICESETTING_ID <> 8"));
+    ASSERT_TRUE(others.contains(QStringLiteral("House 9103")));
+    auto *form = Open();
+    ASSERT_TRUE(form);
+    form->pgcPages->SetActivePage(form->tshClearingHouses);
+    TDataSet *houses = form->DataSetByName(QStringLiteral("XCode.ClearingHouses"));
+    ASSERT_NE(houses, nullptr);
+    ASSERT_EQ(houses->RecordCount(), before) << "the houses of setting 8 alone";
+
+    ASSERT_TRUE(form->actFlagAllClearingHouses->Execute());
+    EXPECT_EQ(form->FSelections.size(), before);
+    ASSERT_TRUE(form->actUnflagAllClearingHouses->Execute());
+    EXPECT_TRUE(form->FSelections.isEmpty());
+    EXPECT_FALSE(form->actDeleteClearingHouses->Execute()) << "every flag was taken back";
+
+    form->SetClearingHouseFlag(1, true);
+    ASSERT_EQ(form->FSelections.size(), 1);
+    EXPECT_FALSE(form->IsClearingHouseFlagged(0));
+    const int id = form->FSelections.first().toInt();
+    ASSERT_TRUE(form->actDeleteClearingHouses->Execute());
+    form->btnOK->click();
+    ASSERT_TRUE(form->LastError().isEmpty()) << form->LastError().toStdString();
+
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DELETED FROM CLEARING_HOUSE WHERE ID = ?"), {id}).toString(),
+              QStringLiteral("Y"));
+    EXPECT_EQ(LiveClearingHouses(), before - 1);
+    EXPECT_EQ(RowsText(QStringLiteral("CLEARING_HOUSE"), QStringLiteral("INVOICESETTING_ID <> 8")), others);
 }
 
 // Tries each action in turn and expects a refusal, then leaves by Cancel, which must still work.
 TEST_F(EDI837InvoiceSettingsViewer, WithoutTheEditRightOnlyCancelWorks)
 {
+    const QString stored = RowsText(QStringLiteral("CLEARING_HOUSE"), QStringLiteral("1 = 1"));
+    ASSERT_FALSE(stored.isEmpty());
     auto *form = Open();
     ASSERT_TRUE(form);
     form->pgcPages->SetActivePage(form->tshClearingHouses);
@@ -263,4 +342,6 @@
     EXPECT_EQ(form->property("ModalResult").toInt(), int(mrCancel));
     // Counts over all settings, so a deletion that reached any clearing house would be noticed.
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM CLEARING_HOUSE WHERE DELETED = 'Y'")).toInt(), 0);
+    // Compares every column, so an added or altered house would be noticed too.
+    EXPECT_EQ(RowsText(QStringLiteral("CLEARING_HOUSE"), QStringLiteral("1 = 1")), stored);
 }
